Calc returns a number for some malformed expressions when an operator or a parenthesis stands in the wrong place. For example, "2(-3)" gives -1, "2(3)+" gives 5 and "10*2()" gives 20 as if the empty parentheses were not there. A typing mistake in a formula can therefore become a plausible intensity. An expression whose operands, operators and parentheses do not follow one another properly should fail with the existing InvalidExpression message instead of yielding a value. Well-formed expressions must keep their results, and expressions that already fail must keep the message they have today.

Calc first turns the text into a postfix list and then evaluates that list with a stack of numbers. The last test of the overall shape comes at the very end: if values does not hold exactly one number, it calls InvalidExpression. That test catches "2(3)", where two numbers are left over. It cannot catch an expression in which the number of operators happens to fit the number of operands although they are written in the wrong order.

The cause is that the conversion to postfix drops the positions. A "(" is pushed onto operators whatever precedes it, and an operator is handled by its precedence alone, without asking whether an operand has just ended. Once the list is built, nothing in it tells whether the operator stood between its operands, before them or after them.

Take "2(-3)". Under the present lines the 2 is flushed when "(" arrives, "-" goes onto operators above the parenthesis, and 3 is flushed when ")" arrives. The list becomes 2, 3, "-", which is exactly the list for "2-3", so one number remains and Calc returns -1. The user most likely left out a multiplication sign, and neither reading of the mistake justifies -1. Under the new lines "(" arrives directly after an operand, so it is noted as misplaced, and the final check throws InvalidExpression.

The second example is "10*2()". The empty pair adds nothing to postfix, so the evaluation sees 10, 2 and "*" and returns 20. With the new check the "(" after the 2 is out of place, and the expression fails. "()2" is the mirror case: there the ")" arrives while an operand is still expected, which is also misplaced.

The rule itself is small. At any moment the expression either expects an operand or has just finished one. An operand or a "(" is only allowed in the first state, and an operator or a ")" only in the second. An operand and ")" leave the expression with a finished operand, while an operator and "(" leave it expecting one. I put this into a small class, TokenOrder, with one method per kind of token, so that Calc only has to report what it meets. The operand is reported inside flushOperand, after the test for an empty pending, because that is the one place where a run of characters becomes an operand.

I considered throwing as soon as a token is out of place, which would be shorter. The trouble is that it would change the message of expressions that already fail. An expression such as "2(/0)" fails today because of its zero divisor, and "+2" probably fails as an operator without its operands; both would turn into InvalidExpression. FormulaEditing compares the message with InvalidExpression, Unrecognised and Unbalanced, so the choice of message matters to a caller. I therefore only record the misplacement during the first pass and look at it after the evaluation. The new failure can then only replace a value that would otherwise be returned.

Another way would be to compare the number of operands with the number of operators. That gives nothing new, because a single number left in values already means that those counts fit. The order is the missing information, and it is only available while the text is being read from left to right.

Well-formed input is unaffected. In "10g2" the operand, the operator g and the operand alternate as required, and "(10+8)^(0.711)" has each "(" at the start or after an operator and each ")" after an operand. A sign in front of a number does not become legal through this change, nor does it need separate treatment. Once misplaced_ is set it is never cleared, so the state after the first mistake does not matter. An expression that ends in an operator needs no additional test either: if every token up to there is in place, there are as many operators as operands, and the evaluation cannot leave a number.

The comparison of values.size() with 1 stays next to the new condition. For "2(3)" both conditions now hold, and the outcome is the same InvalidExpression as before. I keep the size test because the next line returns values.back(), and that line should not depend on the reasoning of another class. The comment above it has to explain the second condition and why it is only looked at there. The additional cost is two flags on the stack and one short call per token, with no allocation.

Tests should pin down that "2(-3)", "2(3)+", "+2(3)", "10*2()" and "()2" all throw with the InvalidExpression message. They should also show that "2-3" still gives -1 and "10*2" still gives 20, so that the rejected forms stand beside the valid ones they were mistaken for. One more case, "2(/0)", should keep the DivisionByZero message, because that fixes the decision to check the order last.

@@ -63,6 +63,42 @@
   Kind kind;
   char16_t op;
   double value;
+};
+
+// Follows the tokens in the order they are written and notes whether each one
+// stands where it may. The postfix list cannot show this: "2(-3)" and "2-3"
+// give the same one.
+class TokenOrder {
+ public:
+  // A number or a constant.
+  void Operand() {
+    if (!expectsOperand_) misplaced_ = true;
+    expectsOperand_ = false;
+  }
+
+  // "(" stands where an operand may and is followed by one.
+  void Open() {
+    if (!expectsOperand_) misplaced_ = true;
+    expectsOperand_ = true;
+  }
+
+  // An operator between two operands; there are no signs.
+  void Operator() {
+    if (expectsOperand_) misplaced_ = true;
+    expectsOperand_ = true;
+  }
+
+  // ")" follows an operand, and what it closes is one.
+  void Close() {
+    if (expectsOperand_) misplaced_ = true;
+    expectsOperand_ = false;
+  }
+
+  bool Misplaced() const { return misplaced_; }
+
+ private:
+  bool expectsOperand_ = true;
+  bool misplaced_ = false;
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -211,8 +247,10 @@
   QVarLengthArray<Entry, 64> postfix;
   QVarLengthArray<char16_t, 32> operators;
   QVarLengthArray<char16_t, 64> pending;
+  TokenOrder order;
   auto flushOperand = [&] {
     if (pending.empty()) return;
+    order.Operand();
     postfix.push_back(ReadOperand(pending.data(), pending.size()));
     pending.clear();
   };
@@ -225,8 +263,10 @@
     }
     flushOperand();
     if (c == u'(') {
+      order.Open();
       operators.push_back(c);
     } else if (c == u')') {
+      order.Close();
       bool matched = false;
       while (!operators.empty()) {
         const char16_t top = operators.back();
@@ -241,6 +281,7 @@
       // mistyped expression still produced a number.
       if (!matched) InvalidExpression();
     } else {
+      order.Operator();
       const int precedence = Precedence(c);
       while (!operators.empty() && Precedence(operators.back()) >= precedence && operators.back() != u'(') {
         postfix.push_back({Entry::Operator, operators.back(), 0.0});
@@ -286,7 +327,10 @@
     }
   }
   // Operands that no operator joined (2(3), 2(3)+1) used to be ignored, which
-  // gave a wrong value instead of an error.
-  if (values.size() != 1) InvalidExpression();
+  // gave a wrong value instead of an error. A token out of place is the same
+  // mistake even when one number remains: 2(-3) was read as 2-3, and 2() as 2.
+  // This is checked last, so that an expression whose evaluation fails keeps
+  // the message of that failure.
+  if (values.size() != 1 || order.Misplaced()) InvalidExpression();
   return values.back();
 }
